The helpers that run the picture tools hide tool failures and can lose data. When a remake with KESTRIX_REMAKE_JPEG_DATA fails, the committed input is already deleted, and an empty file can take its place, which later runs read without complaint. A failed remake must leave the old file intact. Source pictures may be kept only when whole. A failed source picture, reference decode or scratch write must fail the test where it happens, with the tool's messages where available. ReadPnm should accept header comments and return an empty picture for a malformed header instead of throwing.

The worst problem is in CommittedInput. When KESTRIX_REMAKE_JPEG_DATA is set, it removes the file at path and only then calls make(path). The comment there says this prevents a stale file from being read, and that holds, but the price is the committed input itself. If make fails, the good file is already gone from the working tree.

The cjpeg case is worse than a missing file. EncodeWithCjpeg passes a command that ends in a redirect to path, and the shell creates that file before cjpeg has produced a byte. Take a 600x400 encode with empty options, which is stored as cjpeg_600x400.jpg. Today a failing cjpeg leaves an empty cjpeg_600x400.jpg behind, and that run reports "could not make". The next run without the variable finds that the file exists, skips the "missing" message and returns empty bytes. The find_checker test also opens that same file directly, so the damage reaches beyond this one function.

The cause is that the final name is used as the working name. I therefore want make to write to a staging name, and the file to appear at path only when it is finished. A helper, MakeFile, does this. It calls make with the staging name, requires a true result and a non-empty file, renames the file to path, and removes the staging file if any of these steps fails. With it, the failing encode above leaves the old cjpeg_600x400.jpg exactly as it was.

I considered staging in the scratch folder instead. That folder is under the system's temporary directory, which is often on another filesystem than the source tree, and a rename across filesystems fails. A copy would work, but it can stop halfway and would bring back the half-written target. A sibling of the target avoids both problems. The staging name keeps the original file name as its suffix, because convert picks the output format from the extension, and it contains the process id so that two test programs do not write to the same staging file.

SourcePicture has a similar weakness. It caches by existence and ignores what Shell returns, so if convert stops partway, the partial PPM counts as the cached source for the rest of the process. It should go through MakeFile too, and accept the file only if ReadPnm gives the requested width and height with all the samples. A failure is then reported at that point, and since nothing is cached, the next call tries again.

For convert I judge the picture rather than the exit status. The present code does not look at the status, and making it decisive could reject a sound picture because of a mere warning. For cjpeg the status already decides, so it keeps deciding, with the non-empty check on top. If the source picture is not there, the cjpeg step returns false without running cjpeg, so the messages still describe the convert failure, which is the real cause.

ReferenceDecode has the same blind spot. It runs djpeg, discards the result and returns whatever ReadPnm finds. When djpeg stops early, the caller gets a short or empty picture, and the comparison then fails as if the decoder under test were wrong. There is also a stale case: both names are fixed, so if the output cannot be opened for writing, the picture from the previous call is still there and would be compared against a different JPEG. Removing the old output first rules that out.

The exit status is a poor test here as well, because djpeg exits non-zero after warnings even when it has written a complete picture. So ReferenceDecode checks that the sample count equals width times height times channels. If it does not, it adds a test failure with the size it found and djpeg's messages, and returns an empty picture.

Suppose djpeg writes the header for a 4 by 2 RGB picture and then only 10 sample bytes. Today ReferenceDecode returns a picture with width 4, height 2, 3 channels and 10 samples, and the test only sees a bad comparison. With the check, 10 does not match the expected 24, so the failure names djpeg and the caller gets an empty picture.

These checks rest on ReadPnm, which is too fragile to judge a file that a tool may have left broken. It collects four whitespace-separated fields and passes two of them to std::stoi. A header of "P6", a comment line "# note", then "4 2" and "255" yields the fields "P6", "#", "note" and "4", so std::stoi("#") throws std::invalid_argument. A reader used for validation should return an empty picture for something unreadable, as it already does when there are fewer than four fields.

The new header reader skips a '#' comment wherever a field may start, accepts only P5 and P6, and parses each number with std::from_chars, treating anything other than a positive integer as malformed. It also requires a byte after the maximum value, since the samples start behind that separator. The commented header above, followed by 24 sample bytes, then gives a 4 by 2 picture with 3 channels and 24 samples. I leave a short sample area to the callers that care, so ReadPnm itself still returns the samples it finds and adds no test failure.

To make the failures useful I want the tool's own words in them. RunTool sends standard error to a file in the scratch folder, and ToolMessages puts its contents after the failure text. MakeFile clears that file first, so that a make function which calls Shell directly does not get blamed with the messages of an earlier tool. In that case the failure says that no message was kept.

WriteFile belongs to the same chain, because ReferenceDecode hands the JPEG to djpeg through it. Today a full disk or a missing folder goes unnoticed and shows up later as a decoding problem. Closing the stream explicitly and checking its state catches errors that only appear on flush, and a failure there names the path. Successful writes behave as before, so the tests that prepare their files with it notice nothing.

No signature changes, so the header stays valid. If I were to pin this down with tests, I would use CommittedInput with a make function that returns false after writing a few bytes, and check that the old content survives and that no staging file remains. For ReadPnm, the commented header, a non-numeric width and a header cut right after the maximum value are the cases worth having, along with a plain P5 and P6 file to show that ordinary input reads as it does now.

@@ -1,7 +1,9 @@
 /*
  * Helpers that make, decode and compare JPEG test inputs. ImageMagick makes photo-like sources,
  * cjpeg encodes them under a name built from size and options, and the results are read from
- * committed files that are rewritten only when KESTRIX_REMAKE_JPEG_DATA is set. djpeg gives the
+ * committed files that are rewritten only when KESTRIX_REMAKE_JPEG_DATA is set. Made files are
+ * written under a staging name and take their final name only when finished, so a failed tool
+ * neither destroys a committed file nor leaves half a picture in its place. djpeg gives the
  * reference decode through files in a per-process scratch folder. Decode drives JpegDecoder row by
  * row, and Psnr, MaxDifference and BlockMeans compare the pictures. HandStream::Build writes a
  * minimal baseline stream from given tables and raw bits.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,55 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrix::test {
+
+namespace {
+
+// Holds what the last tool started by RunTool wrote to its standard error.
+std::string ToolLogPath() { return ScratchDirectory() + "/tool_messages.txt"; }
+
+// Shell for one picture tool, with its standard error kept for ToolMessages.
+bool RunTool(const std::string& command) { return Shell(command + " 2> " + ToolLogPath()); }
+
+// The kept messages, worded to follow the text of a test failure.
+std::string ToolMessages() {
+  const Bytes log = ReadFile(ToolLogPath());
+  if (log.empty()) return " (no tool message kept)";
+  return ":\n" + std::string(log.begin(), log.end());
+}
+
+// Has make write a file under a staging name and renames it to path once it is finished: make
+// returned true and the file is not empty. Otherwise the staging file is removed, path stays as it
+// was, and the result is false.
+bool MakeFile(const std::string& path,
+              const std::function<bool(const std::string& path)>& make) {
+  const std::filesystem::path target(path);
+  // A sibling of the target, because a rename cannot cross filesystems. The name ends like the
+  // target's, since convert chooses the format by the extension; the process id keeps concurrent
+  // test programs apart.
+  const std::string stagedName =
+      "staged_" + std::to_string(getpid()) + "_" + target.filename().string();
+  const std::string staged = (target.parent_path() / stagedName).string();
+  std::error_code error;
+  // A make that does not use RunTool must not be reported with an earlier tool's messages.
+  std::filesystem::remove(ToolLogPath(), error);
+  bool made = make(staged);
+  if (made) {
+    const auto size = std::filesystem::file_size(staged, error);
+    made = !error && size > 0;
+  }
+  if (made) {
+    std::filesystem::rename(staged, path, error);
+    made = !error;
+  }
+  if (!made) std::filesystem::remove(staged, error);
+  return made;
+}
+
+}  // namespace
 
 std::string ScratchDirectory() {
   // Built once per process on the first call; the process id keeps concurrent test programs from
@@ -51,28 +100,66 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
+  // Closed here so that an error met while flushing is seen too. A full disk is then reported as
+  // such and not as a fault of whatever reads the file next.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
+}
+
+namespace {
+
+// The next whitespace-separated field of a PNM header, empty when the bytes run out. A '#' where a
+// field could start opens a comment that lasts to the end of its line. Leaves i on the byte after
+// the field.
+std::string NextHeaderField(const Bytes& bytes, std::size_t& i) {
+  while (i < bytes.size() && (std::isspace(bytes[i]) || bytes[i] == '#')) {
+    if (bytes[i] == '#') {
+      while (i < bytes.size() && bytes[i] != '\n') ++i;
+    } else {
+      ++i;
+    }
+  }
+  std::string field;
+  while (i < bytes.size() && !std::isspace(bytes[i])) field += static_cast<char>(bytes[i++]);
+  return field;
+}
+
+// The value of a header field that is a positive number and nothing else, or 0.
+int HeaderNumber(const std::string& field) {
+  int value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Whether the samples fill the size given in the header; a tool that stops midway leaves them
+// short.
+bool IsWhole(const Picture& picture) {
+  const std::size_t expected =
+      std::size_t(picture.width) * picture.height * picture.channels;
+  return expected != 0 && picture.samples.size() == expected;
+}
+
+}  // namespace
 
 Picture ReadPnm(const std::string& path) {
   Picture picture;
   const Bytes bytes = ReadFile(path);
   std::size_t i = 0;
-  std::vector<std::string> fields;
-  // Collects magic, width, height and maximum value, split on whitespace; header comments are not
-  // skipped.
-  while (fields.size() < 4 && i < bytes.size()) {
-    while (i < bytes.size() && std::isspace(bytes[i])) ++i;
-    std::string field;
-    while (i < bytes.size() && !std::isspace(bytes[i])) field += static_cast<char>(bytes[i++]);
-    fields.push_back(field);
-  }
-  if (fields.size() < 4) return picture;
+  const std::string magic = NextHeaderField(bytes, i);
+  const int width = HeaderNumber(NextHeaderField(bytes, i));
+  const int height = HeaderNumber(NextHeaderField(bytes, i));
+  const int maximum = HeaderNumber(NextHeaderField(bytes, i));
+  // A missing file or a malformed header gives an empty picture; so does a header that ends right
+  // after the maximum value, without the byte that separates it from the samples.
+  if (magic != "P5" && magic != "P6") return picture;
+  if (width == 0 || height == 0 || maximum == 0 || i == bytes.size()) return picture;
   // Steps over the single whitespace byte after the maximum value; for "P6\n4 2\n255\n" the 24
   // sample bytes follow it.
   ++i;
-  picture.channels = fields[0] == "P5" ? 1 : 3;
-  picture.width = std::stoi(fields[1]);
-  picture.height = std::stoi(fields[2]);
+  picture.channels = magic == "P5" ? 1 : 3;
+  picture.width = width;
+  picture.height = height;
   picture.samples.assign(bytes.begin() + static_cast<long>(i), bytes.end());
   return picture;
 }
@@ -80,10 +167,17 @@
 std::string SourcePicture(int width, int height) {
   const std::string path = ScratchDirectory() + "/source_" + std::to_string(width) + "x" +
                            std::to_string(height) + ".ppm";
-  // Cached per size; the fixed seed gives the same picture for the same size.
+  // Cached per size; the fixed seed gives the same picture for the same size. Only a whole picture
+  // is cached, so after a failure the next call tries again.
   if (!std::filesystem::exists(path)) {
-    Shell("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
-          " -seed 3 plasma:fractal -depth 8 " + path);
+    const bool made = MakeFile(path, [&](const std::string& staged) {
+      // Judged by the picture and not by the exit status, which a mere warning may change.
+      RunTool("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+              " -seed 3 plasma:fractal -depth 8 " + staged);
+      const Picture picture = ReadPnm(staged);
+      return picture.width == width && picture.height == height && IsWhole(picture);
+    });
+    if (!made) ADD_FAILURE() << "could not make " << path << ToolMessages();
   }
   return path;
 }
@@ -93,12 +187,12 @@
   const std::string path = std::string(KX_JPEG_TEST_DATA_DIR) + "/" + name;
   if (std::getenv("KESTRIX_REMAKE_JPEG_DATA") != nullptr) {
     std::filesystem::create_directories(KX_JPEG_TEST_DATA_DIR);
-    // The old file is removed before make runs, so a failed make never leaves a stale file to be
-    // read.
-    std::filesystem::remove(path);
-    if (!make(path)) {
-      // ADD_FAILURE does not stop the test, so callers get empty bytes and carry on.
-      ADD_FAILURE() << "could not make " << path;
+    // The old file is replaced only by a finished new one, so a failed make leaves the committed
+    // input as it was.
+    if (!MakeFile(path, make)) {
+      // ADD_FAILURE does not stop the test, so callers get empty bytes and carry on. They do not
+      // get the old file, because this run asked for a new one.
+      ADD_FAILURE() << "could not make " << path << ToolMessages();
       return {};
     }
   }
@@ -123,7 +217,10 @@
   std::string name = "cjpeg_" + std::to_string(width) + "x" + std::to_string(height);
   for (const char c : key) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return CommittedInput(name + ".jpg", [&](const std::string& path) {
-    return Shell("cjpeg " + options + " " + SourcePicture(width, height) + " > " + path);
+    const std::string source = SourcePicture(width, height);
+    // Without a source, cjpeg would only replace convert's messages with a less telling one.
+    if (!std::filesystem::exists(source)) return false;
+    return RunTool("cjpeg " + options + " " + source + " > " + path);
   });
 }
 
@@ -131,9 +228,21 @@
   // Both names are fixed, so each call overwrites the previous reference files.
   const std::string in = ScratchDirectory() + "/reference.jpg";
   const std::string out = ScratchDirectory() + "/reference.pnm";
+  // Removed first, so that the picture of an earlier call can never pass for this one.
+  std::filesystem::remove(out);
   WriteFile(in, jpeg);
-  Shell("djpeg -dct fast -nosmooth " + in + " > " + out);
-  return ReadPnm(out);
+  // The exit status is not used: djpeg also exits non-zero after warnings, with a whole picture
+  // written.
+  RunTool("djpeg -dct fast -nosmooth " + in + " > " + out);
+  const Picture picture = ReadPnm(out);
+  if (!IsWhole(picture)) {
+    // Reported here, since a comparison with a partial picture would blame the decoder under test.
+    ADD_FAILURE() << "djpeg gave no whole picture for a JPEG of " << jpeg.size() << " bytes, but "
+                  << picture.width << "x" << picture.height << " with " << picture.channels
+                  << " channels and " << picture.samples.size() << " samples" << ToolMessages();
+    return {};
+  }
+  return picture;
 }
 
 DecodeResult Decode(const Bytes& jpeg) {
